The report export tests judge the export only by the text that ends up in a stream or file. The export can also be handed a report writer directly, and the order in which it calls that writer is not checked anywhere. A CSV report looks the same when, for example, the end of the group or the footer is left out. Please have the tests pin down the exact calls a writer receives, both for a table with several rows, including an empty cell, and for a source with no rows. The export itself should not change.

The export has two forms of ExportToReport: one takes a file type and an output stream, the other takes an IReportWriter. The existing checks use the stream form or the file export, so they see only the finished text. For the source named none, which has the captions "Name" and "Size" and no rows, the test compares headings_only.str() with one quoted heading line and stops there. How the export drives the writer is left to inference.

That inference is weak, because the CSV writer hides much of the sequence. Its WriteHeader, WriteFooter and EndGroup have empty bodies, and its NewGroup writes nothing for an empty caption on an empty stream. If the export skipped EndGroup or WriteFooter, the CSV text would still be "Name","Size" followed by CR LF, and the present check would pass. Only a format that writes something in those calls could reveal the mistake, and then as a difference in markup, not as a missing call.

The contract I want to hold the export to is already written down. IReportWriter documents its calling order: WriteHeader, then for each group NewGroup, AddHeadings, the rows with one AddValue per column between NewRow and EndRow, then EndGroup, and finally WriteFooter and Close. The export promises one group without a caption, the column captions as headings, each row's cell texts, and a closed writer. Together these determine the full sequence for a given source, so the expected lists follow from the interface and not from details of the implementation.

The most direct way to see that sequence is a writer that records it. I add RecordingWriter to the test's unnamed namespace. It implements IReportWriter and appends one string per call to FCalls. Calls without arguments are recorded by name alone, and calls with texts append them after a colon, so an empty caption shows up as "NewGroup:" and a caption sent by mistake would be visible at once. Comparing the whole vector checks presence, order and count together, and a failure prints both lists.

I considered comparing more HTML output instead, since that format probably marks groups and rows. That would tie a check of the export to the markup of one writer, so a change to the markup would break it for no good reason. Separate counters for each method would be simpler than a list, but they would accept a Close that comes before WriteFooter. One ordered list avoids both weaknesses.

For the main case I use two columns and two rows: "a.txt" with "10", and an empty name with "20". The empty cell matters because the contract asks for one AddValue per column. An export that dropped empty texts would put "20" under the wrong heading. With the new check, the second row must be recorded as NewRow, "AddValue:", "AddValue:20" and EndRow. The whole export amounts to 14 calls, starting with WriteHeader and ending with Close.

The source without rows is the other edge. It already exists in the test as none, so I hand the same object to a RecordingWriter after the text comparison. The recorded calls must be WriteHeader, "NewGroup:", "AddHeadings:Name:Size", EndGroup, WriteFooter and Close, which makes six. The CSV comparison stays as it is. If EndGroup were missing, the text would still match but the list would have five entries, and the new check would fail.

The recorder also implements NewTotal and EndTotal. They are pure virtual, so the class needs them to be instantiable, but they are useful as well: the export promises no totals, and a stray total would appear in the list as an extra entry. I repeat the using declaration for IReportWriter::AddValue that the CSV writer has, so that the date and integer overloads are not hidden by the override for texts.

Little else has to change. The file now uses std::span, std::string_view and std::vector by name, and it derives from IReportWriter, so I include the corresponding headers directly and do not rely on others to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the writer's calls too. The fixture needs no new member, because each test creates its own recorder and no calls carry over from one test to another.

Nothing in the export's behaviour changes, and the new expectations rest on the documented order, so they should hold for the present implementation. The recorder ignores what happens after Close beyond noting any further call, which is enough here: a write after Close would appear as an entry behind it and fail the comparison. I leave failures raised by a writer out of this, because the question here is the sequence of a successful export.

@@ -1,9 +1,9 @@
 /*
  * Tests the report export against a two-column, one-row source. It checks how the file-type filter
  * index is chosen and that each of the three file types is written to a file, replacing an older
- * and longer one. It also checks that rows keep the order the source gives, and that a file that
- * cannot be created or written raises std::system_error with the C error code and a message naming
- * the file.
+ * and longer one. It also checks which calls a report writer gets and in which order, that rows
+ * keep the order the source gives, and that a file that cannot be created or written raises
+ * std::system_error with the C error code and a message naming the file.
  */
 #include "gui_types/report_export.h"
 
@@ -11,13 +11,17 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "report/report_test_support.h"
+#include "report/report_writer.h"
 
 namespace nimbrel {
 namespace {
@@ -27,6 +31,39 @@
 using testing::TableSource;
 
 namespace fs = std::filesystem;
+
+// Records every call as its name, followed by the texts it was given, each after a ":". The CSV
+// writer ignores some calls, so its output alone cannot show that they were made.
+class RecordingWriter final : public IReportWriter {
+  public:
+    const std::vector<std::string>& Calls() const { return FCalls; }
+
+    void WriteHeader() override { FCalls.push_back("WriteHeader"); }
+    void WriteFooter() override { FCalls.push_back("WriteFooter"); }
+    void NewGroup(std::string_view caption) override {
+        FCalls.push_back("NewGroup:" + std::string(caption));
+    }
+    void EndGroup() override { FCalls.push_back("EndGroup"); }
+    void AddHeadings(std::span<const std::string> strings) override {
+        std::string call = "AddHeadings";
+        for (const std::string& heading : strings) {
+            call += ":" + heading;
+        }
+        FCalls.push_back(call);
+    }
+    void NewRow() override { FCalls.push_back("NewRow"); }
+    void EndRow() override { FCalls.push_back("EndRow"); }
+    using IReportWriter::AddValue;
+    void AddValue(std::string_view value) override {
+        FCalls.push_back("AddValue:" + std::string(value));
+    }
+    void NewTotal() override { FCalls.push_back("NewTotal"); }
+    void EndTotal() override { FCalls.push_back("EndTotal"); }
+    void Close() override { FCalls.push_back("Close"); }
+
+  private:
+    std::vector<std::string> FCalls;
+};
 
 class ReportExportTest : public ::testing::Test {
   protected:
@@ -84,6 +121,19 @@
     }
 }
 
+TEST_F(ReportExportTest, WriterGetsOneGroupInTheCallingOrder) {
+    // The empty cell must still reach the writer, or "20" would move under "Name".
+    const TableSource source({"Name", "Size"}, {{"a.txt", "10"}, {"", "20"}});
+    RecordingWriter writer;
+    ExportToReport(source, writer);
+    const std::vector<std::string> expected = {
+        "WriteHeader", "NewGroup:", "AddHeadings:Name:Size",
+        "NewRow", "AddValue:a.txt", "AddValue:10", "EndRow",
+        "NewRow", "AddValue:", "AddValue:20", "EndRow",
+        "EndGroup", "WriteFooter", "Close"};
+    EXPECT_EQ(writer.Calls(), expected);
+}
+
 TEST_F(ReportExportTest, RowsAreThoseTheSourceGivesInItsOrder) {
     // A source of the selected rows, in the order they were selected.
     const TableSource selected({"Name"}, {{"second"}, {"first"}});
@@ -98,6 +148,13 @@
     std::ostringstream headings_only;
     ExportToReport(none, TReportFileType::CSV, headings_only);
     EXPECT_EQ(headings_only.str(), "\"Name\",\"Size\"\r\n");
+
+    // The writer still gets a complete report: the group is ended and the writer closed.
+    RecordingWriter writer;
+    ExportToReport(none, writer);
+    const std::vector<std::string> expected = {"WriteHeader", "NewGroup:", "AddHeadings:Name:Size",
+                                               "EndGroup",    "WriteFooter", "Close"};
+    EXPECT_EQ(writer.Calls(), expected);
 }
 
 TEST_F(ReportExportTest, FileThatCannotBeCreatedIsReported) {
